The automatic attachment tests compare whole anchor lists by coordinates, but they look at an anchor's state (inherited, used, locked) for a few hand-picked entries. A ligature's second copied anchor could lose its inherited mark, or an anchor on another master could be wrongly marked used, and these tests would still pass.

We want a readable way to compare an anchor list together with one chosen state. The tests that copy base, mark and cursive anchors should use it on both sides of a copy. Please also cover what clearing the internal flags does to copied anchors.

`Anchors` in `TAttachFont` turns a `TOTGPOSAnchorList` into text such as "NULL NULL 350,690 NULL 750,710". That is a good form for a whole list, because a missing entry or a shifted component shows at once. The text holds only coordinates and NULL entries, though. Whatever the copy does to an anchor's flags has to be tested by a separate call on one entry.

Those separate calls are sparse. In the ligature test, `AutoAttach` is asked of component 2 of the composite, while component 4 is also a copy and is never asked. `UsedBy` is asked of the ligature's entry 0 through the pointer `a`, and entry 2 is not asked. After the lock, components 0 and 4 are tested with `Locked`, but component 2, which is rewritten by the same call, is not.

The header states the contract for every copy: the composite's anchor is unlocked, written and marked inherited, and the source anchor is marked used. A fault that flags only the first entry of a list would break this contract, and the present ligature checks would accept it. This matters because the inherited flag is what tells a produced anchor from one set by hand, and `RemoveInheritedAnchors` on the list relies on exactly that difference.

I want the state to appear in the same string as the coordinates. `Anchors` gets an optional second argument that says which state to show, and a valid anchor with that state is followed by "*". The argument is a pointer to one of the const `bool` members of `TOTGPOSAnchor`, so `&TOTGPOSAnchor::AutoAttach`, `&TOTGPOSAnchor::UsedBy`, `&TOTGPOSAnchor::Locked` and `&TOTGPOSAnchor::WasInherited` all work without a table of names. It defaults to null, so a call with one argument gives the same text as today.

An alternative is to print all the flags of each anchor at once. I decide against it, because each check would then also depend on flags it is not about. Component 4 of the ligature test is an example: it is a copy that is locked afterwards, and the header does not say whether locking keeps the inherited flag. Asking one state per check keeps each expectation to what the contract promises. Adding more single `EXPECT_TRUE` lines would also work, but every such line names one index, and that is how the gaps arose.

The cursive test works on single anchors, not on lists, so the text for one anchor belongs in its own helper, `Anchor`. It answers "none" for a missing anchor and "NULL" for a NULL entry, and `Anchors` calls it for each item. A NULL entry never gets the star, whatever its flags are. This is deliberate, because `LockAnchors` may well lock the padding entries too, and the test has no interest in that.

For the ligature, the first copy with offset (250, -10) gives "NULL NULL 350,690 NULL 750,710" under the present lines, whether or not component 4 is inherited. With `AutoAttach` as the state, the expected text is "NULL NULL 350,690* NULL 750,710*". If the last copy were not flagged, the result would end in "750,710" without the star and the check would fail. The source side reads "100,700* NULL 500,720*" for `UsedBy` and has no stars for `AutoAttach`.

After `LockAnchors` and the second copy to component 0, the expected text for `Locked` is "101,701 NULL 501,721 NULL 750,710*". This single string says that both rewritten anchors are unlocked and that the untouched one stays locked. The same string is expected after the copy from a glyph without anchors, so that check now covers the lock state as well as the coordinates. I fetch the two lists once and keep the pointers, since the later copies write into entries those lists already have.

In the interpolated case the copy comes from an instance between two masters, and the composite should read "200,600*" on master 2. The present code confirms that the base's stored anchor on master 0 is not marked used, but it says nothing about master 1, which feeds the same instance. Both stored anchors should therefore read without a star: "100,500" and "300,700".

The mark stacking test already has a master where something happens and one where nothing does. On master 0 the composite reads "310,1000*". On master 1 it reads "NULL 320,720", and the missing star now shows that the hand-set anchor is not turned into an inherited one. The mark's own base-side anchor gives the matching pair for `UsedBy`, "20,800*" on master 0 and "20,840" on master 1. For the cursive copies, the exit gets the inherited check that only the entry has today, and both source anchors are expected to be used.

One transition has no place in these tests, so I give it a test of its own. `ClearInternalFlags` on an anchor is documented to leave only the was-inherited flag when the anchor was inherited, and no flag otherwise. A composite with a hand-set anchor at (10, 20) and a copy at (250, 700) shows both branches in one list: "10,20 250,700" for `AutoAttach` and "10,20 250,700*" for `WasInherited`. The source loses its used mark, and copying again brings both marks back.

No existing check is weakened by this. The single flag and `SameCoord` checks that I replace are contained in the strings, because a NULL or missing anchor gives a different text from any pair of coordinates. The variable `a` in the ligature test goes, as its one use moves into the list check. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe.

@@ -78,14 +78,27 @@
     {
         return g->Layers().FindByMaster(aMaster)->Metrics().IntValueAW();
     }
-    static std::string Anchors(const TOTGPOSAnchorList* aList)
+    // A state an anchor can be asked for, such as &TOTGPOSAnchor::AutoAttach.
+    using TAnchorState = bool (TOTGPOSAnchor::*)() const;
+    // "x,y" of an anchor, with a "*" after it when it has aState; "NULL" for a NULL
+    // entry, "none" for a missing anchor.
+    static std::string Anchor(const TOTGPOSAnchor* a, TAnchorState aState = nullptr)
+    {
+        if (!a)
+            return "none";
+        if (a->IsNULL())
+            return "NULL";
+        const bool marked = aState && (a->*aState)();
+        return std::to_string(a->XCoord()) + "," + std::to_string(a->YCoord()) + (marked ? "*" : "");
+    }
+    // The anchors of a list in that form, by component index.
+    static std::string Anchors(const TOTGPOSAnchorList* aList, TAnchorState aState = nullptr)
     {
         if (!aList)
             return "none";
         std::string s;
         for (int i = 0; i < aList->Count(); ++i) {
-            const TOTGPOSAnchor* a = aList->Items(i);
-            s += a->IsNULL() ? "NULL" : std::to_string(a->XCoord()) + "," + std::to_string(a->YCoord());
+            s += Anchor(aList->Items(i), aState);
             s += i + 1 < aList->Count() ? " " : "";
         }
         return s;
@@ -156,23 +169,21 @@
     TAttachFont f;
     TGlyphContainer* liga = f.Glyph("f_f_i", 900, gotLigature);
     TGlyphContainer* composite = f.Glyph("composite", 0);
-    TOTGPOSAnchor* a = f.Put(liga, f.top, false, 100, 700, 0, 0);
+    f.Put(liga, f.top, false, 100, 700, 0, 0);
     f.Put(liga, f.top, false, 500, 720, 0, 2);  // entry 1 stays NULL
     f.store.AssignKnownBaseMarks(liga, composite, 2, 250, -10, f.Master(0));
-    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(0))), "NULL NULL 350,690 NULL 750,710");
-    const TOTGPOSAnchor* copy = f.store.FindAnchor(composite, f.top, false, 2, f.Master(0));
-    EXPECT_TRUE(copy->AutoAttach());
-    EXPECT_TRUE(a->UsedBy());
-    EXPECT_FALSE(f.store.FindAnchor(liga, f.top, false, 0, f.Master(0))->AutoAttach());
+    const TOTGPOSAnchorList* copies = f.store.FindBaseAnchors(composite, f.top, f.Master(0));
+    const TOTGPOSAnchorList* sources = f.store.FindBaseAnchors(liga, f.top, f.Master(0));
+    EXPECT_EQ(f.Anchors(copies, &TOTGPOSAnchor::AutoAttach), "NULL NULL 350,690* NULL 750,710*");
+    EXPECT_EQ(f.Anchors(sources, &TOTGPOSAnchor::UsedBy), "100,700* NULL 500,720*");
+    EXPECT_EQ(f.Anchors(sources, &TOTGPOSAnchor::AutoAttach), "100,700 NULL 500,720");
     // A locked target is unlocked, written and moved, and stays unlocked.
     f.store.LockAnchors(composite, true);
     f.store.AssignKnownBaseMarks(liga, composite, 0, 1, 1, f.Master(0));
-    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(0))), "101,701 NULL 501,721 NULL 750,710");
-    EXPECT_FALSE(f.store.FindAnchor(composite, f.top, false, 0, f.Master(0))->Locked());
-    EXPECT_TRUE(f.store.FindAnchor(composite, f.top, false, 4, f.Master(0))->Locked());
+    EXPECT_EQ(f.Anchors(copies, &TOTGPOSAnchor::Locked), "101,701 NULL 501,721 NULL 750,710*");
     // A source without anchors changes nothing.
     f.store.AssignKnownBaseMarks(f.Glyph("plain", 300), composite, 0, 5, 5, f.Master(0));
-    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(0))), "101,701 NULL 501,721 NULL 750,710");
+    EXPECT_EQ(f.Anchors(copies, &TOTGPOSAnchor::Locked), "101,701 NULL 501,721 NULL 750,710*");
 }
 
 TEST(AnchorAttachment, AnInterpolatedSourceGivesItsInstance)
@@ -183,8 +194,11 @@
     f.Put(base, f.top, false, 100, 500, 0);
     f.Put(base, f.top, false, 300, 700, 1);
     f.store.AssignKnownBaseMarks(base, composite, 0, 0, 0, f.Master(2));
-    EXPECT_TRUE(f.store.FindAnchor(composite, f.top, false, 0, f.Master(2))->SameCoord(200, 600));
-    EXPECT_FALSE(f.store.FindAnchor(base, f.top, false, 0, f.Master(0))->UsedBy());  // the copy was marked
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(2)), &TOTGPOSAnchor::AutoAttach),
+              "200,600*");
+    // The instance's anchor was marked used, not the two stored ones it came from.
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(base, f.top, f.Master(0)), &TOTGPOSAnchor::UsedBy), "100,500");
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(base, f.top, f.Master(1)), &TOTGPOSAnchor::UsedBy), "300,700");
 }
 
 TEST(AnchorAttachment, MarkAnchorsStackWhereTheMarkSits)
@@ -201,9 +215,13 @@
     f.Put(composite, f.top, false, 320, 720, 1, 1);  // master 1: component 0 is NULL
     f.store.AssignKnownMarkMarksCool(mark, composite, f.top, 0);
     // d = (300 - 10, 700 - 500) on master 0; nothing on master 1.
-    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(0))), "310,1000");
-    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(1))), "NULL 320,720");
-    EXPECT_TRUE(f.store.FindAnchor(composite, f.top, false, 0, f.Master(0))->AutoAttach());
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(0)), &TOTGPOSAnchor::AutoAttach),
+              "310,1000*");
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(composite, f.top, f.Master(1)), &TOTGPOSAnchor::AutoAttach),
+              "NULL 320,720");
+    // The mark's own base-side anchor is used only where it was copied.
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(mark, f.top, f.Master(0)), &TOTGPOSAnchor::UsedBy), "20,800*");
+    EXPECT_EQ(f.Anchors(f.store.FindBaseAnchors(mark, f.top, f.Master(1)), &TOTGPOSAnchor::UsedBy), "20,840");
 }
 
 TEST(AnchorAttachment, CursiveAnchorsOfTheEnds)
@@ -217,9 +235,10 @@
     entry->SetYCoord(20);
     f.store.AssignKnownCursiveEntry(source, composite, 100, 700 - 710, f.Master(0));
     f.store.AssignKnownCursiveExit(source, composite, -5, 0, f.Master(0));
-    EXPECT_TRUE(f.store.FindEntry(composite, f.Master(0))->SameCoord(400, 10));
-    EXPECT_TRUE(f.store.FindExit(composite, f.Master(0))->SameCoord(-5, 0));
-    EXPECT_TRUE(f.store.FindEntry(composite, f.Master(0))->AutoAttach());
+    EXPECT_EQ(f.Anchor(f.store.FindEntry(composite, f.Master(0)), &TOTGPOSAnchor::AutoAttach), "400,10*");
+    EXPECT_EQ(f.Anchor(f.store.FindExit(composite, f.Master(0)), &TOTGPOSAnchor::AutoAttach), "-5,0*");
+    EXPECT_EQ(f.Anchor(f.store.FindEntry(source, f.Master(0)), &TOTGPOSAnchor::UsedBy), "300,20*");
+    EXPECT_EQ(f.Anchor(f.store.FindExit(source, f.Master(0)), &TOTGPOSAnchor::UsedBy), "0,0*");
 }
 
 TEST(AnchorAttachment, GlyphLayerOverloadsUseTheLayersGlyphAndMaster)
@@ -235,6 +254,27 @@
     TGlyphLayerMaster* outside = loose.AddMaster(f.Master(0));
     EXPECT_EQ(f.store.FindAnchorSet(*outside, 1, true), nullptr);
     EXPECT_THROW(f.store.ForceAnchor(*outside, f.bottom, true, 0), EArgumentException);
+}
+
+TEST(AnchorAttachment, ClearedFlagsRememberWhichAnchorsWereCopies)
+{
+    TAttachFont f;
+    TGlyphContainer* base = f.Glyph("base", 500);
+    TGlyphContainer* composite = f.Glyph("composite", 0);
+    f.Put(base, f.top, false, 250, 700);
+    f.Put(composite, f.top, false, 10, 20);  // set by hand
+    f.store.AssignKnownBaseMarks(base, composite, 1, 0, 0, f.Master(0));
+    const TOTGPOSAnchorList* anchors = f.store.FindBaseAnchors(composite, f.top, f.Master(0));
+    const TOTGPOSAnchorList* sources = f.store.FindBaseAnchors(base, f.top, f.Master(0));
+    EXPECT_EQ(f.Anchors(anchors, &TOTGPOSAnchor::AutoAttach), "10,20 250,700*");
+    f.store.ClearInternalFlags();
+    EXPECT_EQ(f.Anchors(anchors, &TOTGPOSAnchor::AutoAttach), "10,20 250,700");
+    EXPECT_EQ(f.Anchors(anchors, &TOTGPOSAnchor::WasInherited), "10,20 250,700*");
+    EXPECT_EQ(f.Anchors(sources, &TOTGPOSAnchor::UsedBy), "250,700");
+    // Copying again marks both sides again.
+    f.store.AssignKnownBaseMarks(base, composite, 1, 0, 0, f.Master(0));
+    EXPECT_EQ(f.Anchors(anchors, &TOTGPOSAnchor::AutoAttach), "10,20 250,700*");
+    EXPECT_EQ(f.Anchors(sources, &TOTGPOSAnchor::UsedBy), "250,700*");
 }
 
 // --- placing the components ------------------------------------------------------------
